The parabolic section test accepts a generic gnomon drawn away from the style's tip and a declination arc centred anywhere, since it checks only their sizes and directions. It should require both to meet the drawn style at its tip, so that a disjointed figure fails.

The gnomon is held by two checks today: its rise from `segs[1].a.y` to `segs[1].b.y` matches the model's distance from the tip to the section, and its ends share one abscissa. Both are relative to the gnomon itself, so sliding the whole segment sideways changes neither. The arc has the same weakness: its radius `arc.Third`, its extent and its upper limit are compared with constants and `c.decl`, but its centre, held in `First` and `Second`, is never read.

For `Cylinder{45, 30, false}` the style is 0.1 long, so the foot lies about (0.05, 0.0866) from the tip. A gnomon of the right length drawn 0.05 to the right of the tip passes now; with the new check the distance from its start to `tip` is 0.05 against a tolerance of 1e-12, and it fails. An arc centred on the foot also passes now, but its centre is then 0.1 from the tip, so it fails too.

I measure against the drawn `tip` rather than a fixed position on the plot, because the neighbouring checks already work with offsets from it and the point here is that the parts join. The existing checks on length, radius and limits stay as strict as they are. The recorded shape keeps the plot's coordinates, with y downward, while the segments are in dial coordinates with y up, so the centre's ordinate changes sign before the comparison.

I also tie the arc's opening to the drawn style. One limit is north; the other should point from the tip to the foot, and it is `ArcStart` for a positive declination and `ArcEnd` otherwise. At 30 degrees that direction is 60 degrees, and at -50 it is 140, both within the range of `std::atan2`. At zero the limits coincide, so either serves. This mostly restates the numeric checks, but it does so on the figure itself. Its tolerance is 1e-9 because the stored Pi differs from the true one by a few parts in 1e10.

@@ -63,8 +63,11 @@
     // Plan y is up = north: the offsets of the model's foot from its tip.
     EXPECT_NEAR(foot.x - tip.x, o.foot().x - o.tip().x, 1e-12);
     EXPECT_NEAR(foot.y - tip.y, o.foot().y - o.tip().y, 1e-12);
-    EXPECT_NEAR(segs[1].b.y - segs[1].a.y, o.sectionNorth(o.tip().x) - o.tip().y, 1e-12);
-    EXPECT_EQ(segs[1].a.x, segs[1].b.x);
+    // The generic gnomon starts at the drawn tip and ends due north of it, on the section.
+    const auto& gnomon = segs[1];
+    EXPECT_NEAR(oracle::distance(gnomon.a, tip), 0, 1e-12);
+    EXPECT_NEAR(gnomon.b.y - gnomon.a.y, o.sectionNorth(o.tip().x) - o.tip().y, 1e-12);
+    EXPECT_EQ(gnomon.a.x, gnomon.b.x);
 
     // Every point of the parabola lies on the model's section.
     const auto parabola = plan.drawing.withColour(colourOf(15));
@@ -80,6 +83,13 @@
     const auto& arc = plan.circles[0];
     EXPECT_EQ(arc.Third, 0.1);
     const double D = c.decl * oracle::kStoredPi / 180;
+    // Its centre is the drawn tip (a shape keeps the plot's y, which runs downward).
+    const oracle::DialXY centre{arc.First, -arc.Second};
+    EXPECT_NEAR(oracle::distance(centre, tip), 0, 1e-12);
+    // Its limit away from north points along the drawn style, from the tip to the foot; the
+    // tolerance leaves room for the stored Pi.
+    const double towardsFoot = std::atan2(foot.y - tip.y, foot.x - tip.x);
+    EXPECT_NEAR(D > 0 ? arc.ArcStart : arc.ArcEnd, towardsFoot, 1e-9);
     EXPECT_NEAR(arc.ArcEnd - arc.ArcStart, std::fabs(D), 1e-15);
     EXPECT_EQ(std::max(arc.ArcStart, arc.ArcEnd), oracle::kStoredPi / 2 + std::max(-D, 0.0));
     EXPECT_EQ(plan.circles[1].Third, 0.01);
